Text pasted or dropped into the KUID field of the new-asset and clone pages is lowered, but it skips the character rule that typed keys must pass. A KUID copied with its line end or with typographic quotes keeps those characters, some of them invisible. Pasted and dropped text should end up with only the characters a KUID may hold, and the cursor should stay where the user was working.

KuidEdit gives the field the ctKuid character type, but that type acts on key presses. Pasted and dropped text goes past the key handler and reaches the textEdited handler, whose only job today is to lower the text. If lowering changes nothing, the handler returns at once, so any foreign character stays. The comment above KuidEdit says that the field takes KUID characters and mentions pasted text too, and that holds only for the lower case.

The textEdited handler is the right place to close the gap, because pasted and dropped text already arrives there and code that calls setText does not trigger it. A validator on the line edit would be the other obvious choice, but it would probably refuse a whole paste because of one stray line end, whereas the user wants the KUID without the stray character. Filtering inside TXEdit would change every other field that uses it. I therefore keep the rule local to the KUID field and ask CharAllowed with ctKuid, so that typing and pasting follow one definition of a KUID character.

CharAllowed alone is not enough. Every kind accepts the control characters 0 to 31 and 127, so that editing keys pass. In pasted text those characters are line ends and tabs, so the cleaning has to drop them explicitly. It lowers the text first, as the key handler does, so that a capital letter is judged in its lowered form. Take a paste of "<KUID:77:8001>" followed by a line feed into an empty field. Today the field holds the lowered text with the line feed still at the end, 15 characters in all, and the page check probably calls that an invalid KUID for no visible reason. With the cleaning the field holds "<kuid:77:8001>", 14 characters.

The cursor needs more care once characters can disappear. Suppose the field holds "<kuid:77:>" with the cursor at 9, and the user pastes 8001 wrapped in curly quotes. The cursor is then at 15, and today both quotes stay, because lowering leaves the text as it is. After cleaning, the text is "<kuid:77:8001>", and putting the cursor back at 15 would leave it behind the closing bracket. Its proper place is 13, right after the pasted digits. The length of the cleaned text to the left of the old cursor gives exactly that position, and it has to be taken before setText moves the cursor.

Clean text still returns early, so ordinary typing causes no extra setText. The whole field is cleaned on any user edit, so a foreign character that code put there goes at the user's next edit. A paste made up solely of refused characters inserts nothing, though it still replaces a selection. Tests should pin down the trailing line feed, the curly quotes with the cursor at 13, and a capital KUID that still comes out lowered.

@@ -29,6 +29,20 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 std::string Str(const QString& text) { return text.toStdString(); }
+
+// The text as a KUID field may hold it: in lower case and without the characters the field refuses
+// when they are typed. CharAllowed lets control characters through so that editing keys work; in
+// pasted text they are line ends and tabs, which do not belong in a KUID, so they are dropped too.
+QString CleanKuidText(const QString& text) {
+    const QString lower = text.toLower();
+    QString clean;
+    for (const QChar c : lower) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 32 || unit == 127;
+        if (!control && CharAllowed(ctKuid, unit)) clean += c;
+    }
+    return clean;
+}
 
 // An empty folder is passed through unchanged, so PageTarget is never called on it; any other
 // folder goes through PageTarget with an empty name.
@@ -86,14 +100,15 @@
 TXEdit* TAssetPageBase::KuidEdit() {
     TXEdit* edit = new TLowerCaseEdit(this);
     edit->SetCharType(ctKuid);
-    // Typed keys are lowered by TLowerCaseEdit, but pasted or dropped text arrives here.
-    // textEdited fires only for user edits, so the setText below does not loop back. The cursor is
-    // put back because setText moves it to the end.
+    // Typed keys are lowered by TLowerCaseEdit and filtered by TXEdit, but pasted or dropped text
+    // passes neither and is cleaned here. textEdited fires only for user edits, so the setText below
+    // does not loop back. setText moves the cursor to the end, so it is put back behind what is left
+    // of the text before it; characters dropped there would otherwise shift it to the right.
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString lower = text.toLower();
-        if (lower == text) return;
-        const int at = edit->cursorPosition();
-        edit->setText(lower);
+        const QString clean = CleanKuidText(text);
+        if (clean == text) return;
+        const int at = static_cast<int>(CleanKuidText(text.left(edit->cursorPosition())).size());
+        edit->setText(clean);
         edit->setCursorPosition(at);
     });
     return edit;
